The desktop tests for finding a source by typing always run the large switcher with PGM hiding its inhibits. They expect CAMERA 5, which is inhibited on PGM, to be missing from the list. No test shows that typing finds it when inhibits are not hidden, so a list that lost the source for some other reason would still pass.

Please cover both settings. With inhibits shown, typing must find CAMERA 5 beside the other cameras. With inhibits hidden, typing its name must leave just camera 4. In both cases, choosing camera 4 must take the right source.

The fixture's start() brings up the large switcher from a description file and then starts the panel with one fixed output, {1, true, true, false}. In PanelConfig::Output the third member is hideInhibits, so PGM always hides its inhibits in this fixture. The comment above that call says the same. A test that calls start() has no way to ask for the opposite setting.

The comment on the camera table says that CAMERA 5 is inhibited on PGM. The member cameras holds the five names BARS CAM, CAM 1, CAM 2, CAM 3 and camera 4, so it leaves CAMERA 5 out. That is the right expectation while inhibits are hidden. However, the absence of a name is weak evidence when nothing shows that the name can appear at all.

Suppose the list dropped CAMERA 5 because of a mistake in building or filtering it, with no regard to the setting. A comparison with cameras would still succeed, because CAMERA 5 is missing either way. The hidden case therefore needs a counterpart in which hideInhibits is the only difference and the source is expected to be there.

The smallest way to get that counterpart is a bool parameter on start(), passed on as the third member of the output. I give it the default true, so start() without an argument still configures {1, true, true, false} and existing tests get the panel they get today. The comment about PGM hiding its inhibits stops being true for each call, so it has to change too.

I considered a separate start routine for the shown case, or calling startPanel directly from the new test. Either would repeat the code that writes the description file, and the two setups could then drift apart. A parameterised fixture would run whole tests under both settings, but the expected rows differ between them, so each body would have to branch. Two short tests that each state one expectation are easier to read.

Take the letters cAm as an example. Under the present setup hideInhibits is true, and the expected rows are the five in cameras. With start(false) the expected rows are those five plus CAMERA 5, six in total. I build that longer list from cameras rather than writing all the names again, so the two expectations differ visibly by one name.

The order of the six rows needs some care. In cameras, camera 4 comes last and is in lower case, whereas CAMERA 5 is in upper case. Whether CAMERA 5 comes before or after it depends on how the program compares case, and cameras does not settle that. The comparison for the shown case therefore sorts both lists first. It still demands exactly these rows, so an extra or a missing row fails, but it does not pin an order that I would only be guessing.

Adding era to cAm makes a second useful step. The filter text becomes cAmera, and with inhibits shown the rows should be camera 4 and CAMERA 5. With inhibits hidden, typing camera should leave camera 4 alone. The same word therefore gives two rows under one setting and one row under the other, which is the clearest contrast between them. It also checks that letters typed later narrow the list that is already down.

Finding a row is only half of the operator's task, so both tests go on to choose and take. I choose camera 4 and not CAMERA 5. What the program does when an inhibited source is chosen or taken is a separate question, and I would have to check it before expecting anything. Choosing camera 4 while CAMERA 5 is also listed still checks something relevant, namely that the row clicked leads to the right source. The take must arrive at destination 0 from channel 1500.

The shown case chooses with the mouse, and the hidden case chooses with Return, since a single row is left there. Both then wait for the list to close and for the box and the stand-by label to read camera 4. The hidden case also expects no takes before cmdTake_0 is clicked, because choosing a source must not take it. In the shown case, the box must still read CAM 1 after the first letters, since start() waits for PGM to be on CAM 1 and typing alone should choose nothing.

Both tests begin in the same way: click the stand-by label, wait until the source box has the focus, type, and wait for the list to be down with those letters in the filter. I put that into one fixture helper. Waiting for the focus matters, because letters sent too early could go to another widget. The helper uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE, as they do with start(), and stop if it fails.

The rows are read through ASSERT_SEEN, which polls for up to 5000 milliseconds by default, so a list that is still being refiltered does not fail the test too early. That also makes the order of the checks safe: the filter text may change a moment before the rows do. The header comment should say that hidden and shown inhibits are both covered, and the comment on the camera table should point to start() as the place where hiding is decided.

@@ -1,5 +1,5 @@
 // Finding a source by typing into the dropped-down list of a large switcher, with the mouse and
-// with the keyboard alone, and in salvo mode.
+// with the keyboard alone, with inhibits hidden and shown, and in salvo mode.
 
 #include "DesktopTest.h"
 
@@ -12,7 +12,8 @@
 namespace {
 
 // In file mode: 4095 sources and OFF. Most are "AUX nnnn" on their own channel, listed ahead of a
-// few cameras. PGM is on CAM 1; CAMERA 5 is inhibited on it.
+// few cameras. PGM is on CAM 1; CAMERA 5 is inhibited on it, and start() says whether PGM hides
+// its inhibits.
 const struct
 {
     int channel;
@@ -23,7 +24,8 @@
 class FilterDesktop : public DesktopTest
 {
 protected:
-    void start()
+    // The large switcher, and the panel on its PGM, which hides its inhibits unless told not to.
+    void start(bool hideInhibits = true)
     {
         const QString file = dir.filePath(u"large-switcher.txt"_s);
         QFile description(file);
@@ -41,8 +43,8 @@
         description.write(text);
         description.close();
         ASSERT_NO_FATAL_FAILURE(startSwitcher(false, {u"--config"_s, file}));
-        // PGM hiding its inhibits.
-        ASSERT_NO_FATAL_FAILURE(startPanel(config(false, {{1, true, true, false}})));
+        // PGM hiding its inhibits, or showing them.
+        ASSERT_NO_FATAL_FAILURE(startPanel(config(false, {{1, true, hideInhibits, false}})));
         ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"CAM 1"_s);
     }
 
@@ -53,6 +55,22 @@
         for (const QJsonValue &r : s.droppedList().value(u"rows"_s).toArray())
             out << r.toObject().value(u"text"_s).toString().trimmed();
         return out;
+    }
+    // The rows in sight are these and no others, in whatever order.
+    static bool rowsAre(const Seen &s, QStringList names)
+    {
+        QStringList found = rows(s);
+        found.sort();
+        names.sort();
+        return found == names;
+    }
+    // From the stand-by label to the list, dropped down by typing into it.
+    void typeIntoList(const QString &letters)
+    {
+        clickOn(u"lblPreset_0"_s);
+        ASSERT_SEEN(s.focus() == u"cmboSourceSelect_0"_s);
+        desk.type(letters);
+        ASSERT_SEEN(dropped(s) && s.text(u"txtFilter_0"_s) == letters);
     }
     static QString highlighted(const Seen &s)
     {
@@ -83,6 +101,8 @@
     }
 
     const QStringList cameras = {u"BARS CAM"_s, u"CAM 1"_s, u"CAM 2"_s, u"CAM 3"_s, u"camera 4"_s};
+    // With the inhibited one, where PGM does not hide it.
+    const QStringList allCameras = cameras + QStringList {u"CAMERA 5"_s};
 };
 
 TEST_F(FilterDesktop, TypedLettersNarrowTheListAndTheMouseChooses)
@@ -185,6 +205,47 @@
     ASSERT_SEEN(!dropped(s) && s.text(u"lblPreset_0"_s).trimmed() == u"- OFF -"_s);
 }
 
+TEST_F(FilterDesktop, AnInhibitedSourceIsFoundWhenNotHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(typeIntoList(u"cAm"_s));
+    ASSERT_SEEN(rowsAre(s, allCameras));
+    EXPECT_EQ(seen().text(u"cmboSourceSelect_0"_s).trimmed(), u"CAM 1"_s)
+        << "typing chooses nothing";
+    shot(u"inhibits-shown"_s);
+
+    // More letters narrow the list further; the inhibited one stays among the rows.
+    desk.type(u"era"_s);
+    ASSERT_SEEN(rowsAre(s, {u"camera 4"_s, u"CAMERA 5"_s})
+        && s.text(u"txtFilter_0"_s) == u"cAmera"_s);
+
+    // Its neighbour, on channel 1500, is still chosen and taken as itself.
+    clickOn(rowNamed(seen().droppedList(), u"camera 4"_s));
+    ASSERT_SEEN(!dropped(s) && s.text(u"cmboSourceSelect_0"_s).trimmed() == u"camera 4"_s
+        && s.text(u"lblPreset_0"_s).trimmed() == u"camera 4"_s);
+    const int before = takeCount();
+    clickOn(u"cmdTake_0"_s);
+    EXPECT_TRUE(takeArrives(before, 0, 1500));
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"camera 4"_s);
+}
+
+TEST_F(FilterDesktop, AHiddenInhibitedSourceIsNotFoundByItsName)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(typeIntoList(u"camera"_s));
+    ASSERT_SEEN(rows(s) == QStringList {u"camera 4"_s});
+    shot(u"inhibits-hidden"_s);
+
+    // The one left is what Enter chooses.
+    desk.key(u"Return"_s);
+    ASSERT_SEEN(!dropped(s) && s.text(u"cmboSourceSelect_0"_s).trimmed() == u"camera 4"_s
+        && s.text(u"lblPreset_0"_s).trimmed() == u"camera 4"_s);
+    EXPECT_EQ(takeCount(), 0) << "choosing is not taking";
+    clickOn(u"cmdTake_0"_s);
+    EXPECT_TRUE(takeArrives(0, 0, 1500));
+    ASSERT_SEEN(s.text(u"lblCurrentInput_0"_s).trimmed() == u"camera 4"_s);
+}
+
 TEST_F(FilterDesktop, SalvosAndKeysAreFoundByTyping)
 {
     // The studio switcher: NEWS has key 5, the entry "Key 006".
